Activating a protocol on one antenna can silently undo the other antenna's protocol. This happens when two threads each set their own antenna at about the same time: the request that reaches the device last may carry an outdated value for the other one. It also happens after both protocols are set in one call, because a later call for a single antenna sends an older value for the other. A single-antenna call should always carry the protocol last asked for on the other antenna, whichever call asked for it. Concurrent activation calls may wait for each other.

One request carries the protocol bytes of both antennas, so changing one antenna always means resending the other one's value. The `Antena` overload of `nfcAntenaActivateProtocol` therefore keeps `protocolInternal` and `protocolExternal`. It changes the one it is asked for, copies both under `protocolMutex`, releases the mutex, and then hands the copies to the two-value overload, which sends them. As long as only this overload is called, the stored pair is right at every moment, but nothing ties the order of the copies to the order of the requests.

That gap matters because the parser is shared by both NFC drivers, and they call the `Antena` overload for their own antenna from their own threads. Start with both stored values at 0. Thread A sets the internal antenna to 1, copies the pair 1 and 0, and releases the mutex. Thread B sets the external antenna to 2, copies 1 and 2, and gets its request out first, as 25 00 01 00 02. Then A sends 25 00 01 00 00, and the external antenna is back at 0. Both calls can return success, and the stored pair still says 1 and 2, so no caller has a reason to repeat anything.

The second fault needs no threads. The two-value overload sends its arguments but never writes them to `protocolInternal` and `protocolExternal`. On a fresh parser, a call with 1 and 2 sends 25 00 01 00 02 and leaves both stored values at 0. A following call that sets the external antenna to 3 then sends 25 00 00 00 03, which switches the internal antenna from 1 to 0 although nobody asked for that. With the values recorded, the same second call sends 25 00 01 00 03.

I fix the first fault by holding `protocolMutex` until the request is over, in both overloads. Storing the pair and sending it then form one step, and the last pair stored is also the last one sent. In the example above, B cannot store its value until A's request has finished. The device gets 25 00 01 00 00 and then 25 00 01 00 02, or, if B goes first, 25 00 00 00 02 and then 25 00 01 00 02. Either way it ends with 1 and 2. Retrying or comparing the stored pair after sending would also converge, but it costs extra requests and is harder to follow than a longer lock.

Once both overloads take the mutex, the single-antenna one can no longer call the two-value one, because `std::mutex` is not recursive and the thread would block on itself. Each overload therefore sends through `command` directly. So that the byte layout is not written twice, I put it in a small function in the anonymous namespace, next to `byteOf`. This also leaves the class declaration alone. The log line keeps its text and appears in both overloads, inside the lock, so the log shows the pairs in the order in which they are sent.

The price is that an activation waits while another one is in flight. Requests already take turns in the transport, so the extra waiting should be small. Signal slots on the polling thread must not wait for an answer in any case, so they have no business calling these functions. I see no lock taken in the opposite order in this code, though it is still worth checking that no caller holds a lock of its own that an activation needs.

I leave the handling of a failed request as it is: the stored value remains the one last asked for, not the one last confirmed. After a time-out it is unclear whether the device applied the request, so going back to the old value would be just as much of a guess. The two-value overload follows the same rule and records its values before it sends them.

A test should call the two-value overload with 1 and 2, then set the external antenna to 3, and expect 25 00 01 00 03 as the second request. A concurrent test can hold back the answer to a first activation, start a second one for the other antenna, and check that the second request goes out only after the first has finished and carries both values. The single-antenna sequence, internal 1 and then external 2, should still give 25 00 01 00 00 followed by 25 00 01 00 02.

@@ -6,7 +6,8 @@
  * transport's eventSignal, connected in the constructor and disconnected in the destructor, and go
  * out again as the Parser's own signals. Shared state is the cached Info, guarded by infoMutex and
  * made stale by a generation counter that restarts and firmware uploads bump, and the per-antenna
- * protocol pair guarded by protocolMutex.
+ * protocol pair guarded by protocolMutex, which stays locked until the activation request is over, so
+ * that the pair stored last is also the pair sent last.
  */
 #include "ddm/Parser.h"
 
@@ -28,6 +29,12 @@
 
 uint8_t byteOf(auto value) {
     return static_cast<uint8_t>(value);
+}
+
+// One request carries the protocol bytes of both antennas: internal 1 and external 2 give
+// 25 00 01 00 02.
+Parser::Bytes activateProtocolPayload(uint8_t internal, uint8_t external) {
+    return {byteOf(Command::PcdRfReset), 0x00, internal, 0x00, external};
 }
 
 } // namespace
@@ -338,26 +345,25 @@
 }
 
 std::error_code Parser::nfcAntenaActivateProtocol(uint8_t internal, uint8_t external) {
+    // Both values are stored, so that a later call for a single antenna resends the other's value
+    // from here.
+    std::lock_guard lock(protocolMutex);
+    protocolInternal = internal;
+    protocolExternal = external;
     logger.log(Log::Info, "%s: internal=%zu external=%zu", "nfcAntenaActivateProtocol", std::size_t{internal},
                std::size_t{external});
-    // One request carries the protocol bytes of both antennas.
-    return command("nfcAntenaActivateProtocol",
-                   {byteOf(Command::PcdRfReset), 0x00, internal, 0x00, external});
+    return command("nfcAntenaActivateProtocol", activateProtocolPayload(internal, external));
 }
 
 std::error_code Parser::nfcAntenaActivateProtocol(Antena antenna, uint8_t protocol) {
-    uint8_t internal = 0;
-    uint8_t external = 0;
-    {
-        // Only the named antenna's stored value changes, and both are copied under the lock, so
-        // setting one antenna resends the other's last value; the request goes out after the lock
-        // is released.
-        std::lock_guard lock(protocolMutex);
-        (antenna == Antena::Internal ? protocolInternal : protocolExternal) = protocol;
-        internal = protocolInternal;
-        external = protocolExternal;
-    }
-    return nfcAntenaActivateProtocol(internal, external);
+    // Only the named antenna's stored value changes; the other's last value is resent. The lock is
+    // held during the request: released earlier, a concurrent call for the other antenna could send
+    // its newer pair first and have it overwritten by this one.
+    std::lock_guard lock(protocolMutex);
+    (antenna == Antena::Internal ? protocolInternal : protocolExternal) = protocol;
+    logger.log(Log::Info, "%s: internal=%zu external=%zu", "nfcAntenaActivateProtocol",
+               std::size_t{protocolInternal}, std::size_t{protocolExternal});
+    return command("nfcAntenaActivateProtocol", activateProtocolPayload(protocolInternal, protocolExternal));
 }
 
 tl::expected<NfcTagInfo, std::error_code> Parser::nfcIoctl(uint8_t antenna) {
